The sheet build tests leave several edges untried. A stored cursor position outside the grid is tried only with column and row both wrong. No case puts one on the head row or just below the last row. Slot access is never tried with a negative column or around the grid's last corner. The destruction event is tested for a single sheet, although owners put a new sheet in place of an old one for every new page. Please cover these edges, and also a stored position on a page without a selectable cell. Existing checks stay, and program behaviour does not change.

The comment above CursorPlacement states the rule: a stored position wins only when it lies inside the grid on a selectable cell, then the initial cell and number are tried, then the first selectable cell in row order. The table backs the "inside the grid" part with one case, the stored position 5, 40. Its row is far below a page whose channel 2 stands on row 4, so a bounds check that looks at the row alone rejects it as well. A check that forgets the column therefore passes today.

The remedy is to make one half of the stored position wrong at a time. With 40, 3 stored and CL_Fch_ChName, 2 as the initial cell, row 3 is good and only the column is outside, so the cursor must land on (1, 4). With -1, 3 stored and CL_Fch_ChName, 0, it must land on (1, 2), because the channels start at row 2. With 0, -1 stored and CL_ChList_No, 2, the answer is (0, 4). Each expected cell differs from the rejected position and from the (1, 1) fallback, so a wrong branch shows up as a wrong number.

The lower edge deserves the exact boundary and not a distant row. The page's rows run from 0 to 4, so row 5 is the first one outside. Storing 1, 5 with CL_NoCell must give (1, 1). If the sheet clamps instead of rejecting, the cursor goes to (1, 4), because the name column is selectable there. The present case with row 40 cannot tell an off-by-one bound from a correct one, whereas row 5 can.

Three further cases follow from the same layout. Row 0 holds no selectable cell, since the first selectable one in row order is (1, 1), so a stored 1, 0 has to be ignored in favour of the initial cell, which gives (1, 3) for channel 1. A stored 1, 1 is selectable and must beat CL_Fch_ChName, 2, even though that cell is also where the last fallback ends. Finally, CL_ChList_No, 0 without a stored position finds (0, 2), so a number of 0 counts as a real number and is not taken for "none".

The loop compares column and row with literals, which says nothing about the cell itself. I also ask the expected cell whether it is Selectable, through CellAt. I pass c.col and c.row and not the grid's own cursor, because a cursor of -1 would stop inside CellAt and hide the clearer mismatch reported just before. If somebody later changes the page text so that an expected cell no longer takes the cursor, this check names the reason.

NoSelectableCellDisablesTheGrid builds the page only without a stored position. A sheet reopened with a remembered cell goes through the first step of the rule, so I build the same page again with 0, 0 stored and expect the grid to stay disabled. I also check that the page reports -1 for its first selectable column and row. That ties the disabled grid to its cause, instead of leaving the test name as the only evidence.

DestructionSaysWhichGridGoes covers one sheet that is reset. In the program a new page takes a new sheet, so replacement is the common route, and the fixture's Make does exactly that: it assigns a new sheet to the pointer before building it. I subscribe, make GI_Ui_Plain, then make GI_Ui_Cursor and expect only the first grid's address. After the reset I expect the first and then the second. A sheet that announces its grid twice, or stays silent when it is replaced, fails there.

The addresses need some care. The first grid is gone before the second is built, so the allocator may hand out the same address again. For that reason I do not assert that the two differ; I compare the whole sequence, which holds either way. Nor do I count the grids among the host's children after the replacement: how many scroll areas a built sheet owns is probably its own matter, and the final check that none is left is enough.

CellOutsideTheGridStops tries (4, 0) and (0, -1), but no negative column and no row below the last. A slot computed as row times columns plus column turns (-1, 1) into index 3, which is the valid slot (3, 0), so a check on the index alone would miss it. Row 1 is therefore the telling choice, because (-1, 0) gives a negative index that any check rejects. For the far corner I read the column and row counts from the page, since this test fixes the number of columns at four but not the number of rows. The last slot must be reachable, and one step right of it or below it must stop.

I considered a separate test for each cursor edge, but each would repeat the sheet construction that the loop already holds, and the case table with SCOPED_TRACE names a failing case just as well. The replacement test stands on its own because it asks a different question from the single reset. Nothing outside the tests has to change, since every expectation follows from the stated placement rule, the page rows and the documented stop for slots outside the grid.

@@ -26,7 +26,8 @@
 // A stored position wins only when it lies inside the grid on a selectable cell. Failing that, the
 // initial cell and number are tried, and then the first selectable cell in row order. For example,
 // CL_Fch_ChName with number 2 finds channel 2's name at column 1, row 4, while number 9 is on no
-// row and falls back to (1, 1).
+// row and falls back to (1, 1). Column and row of a stored position must both be good: each is
+// also tried wrong beside a good other half, and the row once just below the last one.
 TEST_F(SheetTest, CursorPlacement) {
   // Rows of GI_Ui_Cursor: 0 head, 1 a static selectable cell, 2..4 channels
   // 0..2 in a loop (number column 0, name column 1).
@@ -44,6 +45,13 @@
       {"stored selectable position wins", 0, 3, CL_Fch_ChName, 2, 0, 3},
       {"stored position on a static cell is ignored", 0, 1, CL_ChList_No, 1, 0, 3},
       {"stored position outside the grid is ignored", 5, 40, CL_NoCell, 0, 1, 1},
+      {"stored row just below the last is ignored", 1, 5, CL_NoCell, 0, 1, 1},
+      {"stored column too large beside a good row", 40, 3, CL_Fch_ChName, 2, 1, 4},
+      {"stored column negative beside a good row", -1, 3, CL_Fch_ChName, 0, 1, 2},
+      {"stored row negative beside a good column", 0, -1, CL_ChList_No, 2, 0, 4},
+      {"stored position on the head is ignored", 1, 0, CL_Fch_ChName, 1, 1, 3},
+      {"stored first selectable cell beats the initial cell", 1, 1, CL_Fch_ChName, 2, 1, 1},
+      {"initial number 0 is a number like any other", -1, -1, CL_ChList_No, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +64,23 @@
     sheet->Build();
     EXPECT_EQ(sheet->Grid()->Col(), c.col);
     EXPECT_EQ(sheet->Grid()->Row(), c.row);
+    // Whichever step placed the cursor, its cell is one that takes it.
+    EXPECT_TRUE(sheet->CellAt(c.col, c.row).Selectable());
     EXPECT_TRUE(sheet->Grid()->isEnabled());
   }
 }
 
+// GI_Ui_NoTitle has no selectable cell, which the page reports as -1. A stored position cannot
+// enable the grid either, since the cell it names does not take the cursor.
 TEST_F(SheetTest, NoSelectableCellDisablesTheGrid) {
   Make("GI_Ui_NoTitle");
+  EXPECT_EQ(sheet->Page().FirstSelectableColumn(), -1);
+  EXPECT_EQ(sheet->Page().FirstSelectableRow(), -1);
+  EXPECT_FALSE(sheet->Grid()->isEnabled());
+
+  Make("GI_Ui_NoTitle", false);
+  sheet->SetInitialPosition(0, 0, 0, 0);
+  sheet->Build();
   EXPECT_FALSE(sheet->Grid()->isEnabled());
 }
 
@@ -80,8 +99,30 @@
   EXPECT_TRUE(host.findChildren<cuiGrid*>().isEmpty());
 }
 
+// A new page takes a new sheet in place of the old one. Each sheet names its own grid once, in the
+// order they go. The second grid may get the address of the first, which is gone by then, so the
+// two are not required to differ.
+TEST_F(SheetTest, ReplacedSheetSaysItsOwnGridGoes) {
+  std::vector<const void*> grids;
+  bus.Subscribe<ev::SheetDestroyed>(
+      &grids, [&grids](const ev::SheetDestroyed& e) { grids.push_back(e.grid); });
+  Make("GI_Ui_Plain");
+  const void* first = static_cast<const QWidget*>(sheet->Grid());
+  EXPECT_TRUE(grids.empty());
+
+  Make("GI_Ui_Cursor");
+  const void* second = static_cast<const QWidget*>(sheet->Grid());
+  EXPECT_EQ(grids, std::vector<const void*>{first});
+
+  sheet.reset();
+  bus.Unsubscribe(&grids);
+  EXPECT_EQ(grids, (std::vector<const void*>{first, second}));
+  EXPECT_TRUE(host.findChildren<cuiGrid*>().isEmpty());
+}
+
 // CellAt stops with FatalStop before Build and for any column or row outside the built grid.
-// Column 3, row 2 lies inside it, while column 4 and row -1 do not.
+// Column 3, row 2 lies inside it, while column 4 and row -1 do not. The far corner is taken from
+// the page's own counts.
 TEST_F(SheetTest, CellOutsideTheGridStops) {
   Make("GI_Ui_Plain", false);
   EXPECT_THROW(sheet->CellAt(0, 0), platform::FatalStop);  // before Build
@@ -89,6 +130,15 @@
   EXPECT_NO_THROW(sheet->CellAt(3, 2));
   EXPECT_THROW(sheet->CellAt(4, 0), platform::FatalStop);
   EXPECT_THROW(sheet->CellAt(0, -1), platform::FatalStop);
+  // Counted through the rows, column -1 of row 1 would be the last cell of row 0.
+  EXPECT_THROW(sheet->CellAt(-1, 1), platform::FatalStop);
+
+  const int lastColumn = sheet->Page().ColumnCount() - 1;
+  const int lastRow = sheet->Page().RowCount() - 1;
+  EXPECT_EQ(lastColumn, 3);
+  EXPECT_NO_THROW(sheet->CellAt(lastColumn, lastRow));
+  EXPECT_THROW(sheet->CellAt(lastColumn + 1, lastRow), platform::FatalStop);
+  EXPECT_THROW(sheet->CellAt(lastColumn, lastRow + 1), platform::FatalStop);
 }
 
 }  // namespace
